Saving to a target that is a symbolic link has a documented contract. The file at the end of the link or chain of links is replaced in its own directory, the links stay links, and a dangling link creates the file it names. No test here holds the save to this, so a change that overwrites a user's link with a plain file would pass. Please cover a single link, a chain of two and a dangling link. Also cover where the temporary file is while the save is under way, and what a failed write leaves in both directories.

WriteFileAtomically promises more than the tests ask of it. Its header says that a target which is a symbolic link, or a chain of them, is saved through the link: the file at the end is replaced in its own directory, the link stays a link, and a dangling link creates the file it names. The fixture never makes a link, so nothing fails if that promise is broken. The need is for coverage; I have no sign that the save itself is wrong.

The promise is worth pinning because the simplest atomic replace breaks it. A rename onto the path the caller passed replaces the link and not the file behind it. Someone who keeps presets in one place and links to them from another would end up with two separate files, and the save would still report success.

The fixture cannot judge such a save as it stands. Listing iterates over dir_ alone and counts a directory as one name. Suppose dir_ holds a link 1.6581 and a directory Presets, and a failed save forgets a temporary called x inside Presets. Listing() then gives 1.6581 and Presets, exactly as after a clean save. The forgotten file is invisible in the one place where a save through the link would leave it.

I therefore let Listing take a subdirectory of dir_, with an empty path as the default. In the same example, Listing("Presets") gives 1.6581 and x, so an exact comparison with 1.6581 alone fails. Existing calls without an argument iterate over dir_ / "", which is the same directory with a trailing separator. The entries and their file names are the same as before, so those comparisons keep their meaning.

The alternative is a recursive listing. That would change what every existing comparison receives as soon as a test has a directory with something in it, and it would need relative paths in place of plain file names. It would also raise the question of whether links to directories are followed. Asking for one directory at a time is smaller, and each expectation says which directory it is about.

The link tests share a setup, so I put it into a helper, LinkIntoPresets. It creates Presets and makes dir_/1.6581 a link whose text is Presets/1.6581. The link text is relative on purpose. Such a link has to be resolved from the directory the link is in, and a save that resolved it from the process's current directory would miss the file. An absolute link would not catch that mistake. The helper does not create the linked file, so the same call also gives a dangling link.

The main case runs over two targets: the link itself, and a second link 2.6581 that points to 1.6581. Before each save the real file gets the bytes old\r\n and mode 0640. Afterwards the test reads Presets/1.6581 directly. Reading through the link would prove little: if the link had been replaced by a plain file, the bytes read at dir_/1.6581 would still be the new ones. Read directly, the file would still hold old\r\n where new_text_, 37\r\n17\r\n0\r\n, is expected, and the test fails as it should.

Both links are checked with read_symlink on each pass, including the one that was not the target. For the chain this matters, because a save that followed only one step would replace 1.6581 while leaving 2.6581 looking healthy. If either has become a regular file, read_symlink throws and the test fails. The mode check belongs here as well: a link has a mode of its own, so taking the permissions from the link and not from the file would probably show up as something other than 0640.

The dangling link gets a test of its own, since there is no old file and no mode to carry over. It first asserts that fs::exists(link) is false, which follows the link and so confirms that the setup really dangles. After the save, Presets/1.6581 must hold the new text and the link must still be a link. I leave out a link into a missing directory and a loop of links, because the header does not spell out their messages and I would be guessing at the text.

The final state does not show where the temporary was, and that location matters because a rename is atomic only within one file system. The hook runs after the temporary is written and before the rename, so the test looks at both directories there. I compare the temporary's parent with Presets through fs::equivalent and not by path text. The save may resolve the link into a different but equally correct spelling, and the test should not forbid that. A flag records that the hook ran, because expectations inside a hook that is never called would pass silently.

The last case makes the hook return false, which the save reports as a simulated write failure. It checks that the old bytes are still in Presets/1.6581, that the link is still a link, and that neither directory has an extra name. I match only the reason in the message. The header says the message names the target, but whether that means the link or the file behind it is not something I want to fix in a test.

None of these cases depends on permission to write being refused, so they behave the same for root and for an ordinary user and need no child process. The two comments that describe what is listed change along with Listing. The class comment says that both directories are looked at when the target is a link, and the comment on Listing says that a link counts as one name. The program's own code stays untouched, and what should be confirmed is that the whole suite passes against it.

@@ -27,7 +27,8 @@
 
 // Runs WriteFileAtomically on a real directory and judges it by what is left: the target's bytes
 // and permissions, the returned message and the full list of names, where a forgotten temporary
-// would show up. The fixture gives each test a fresh directory named after the test and the
+// would show up. For a target that is a symbolic link, both the link's directory and the linked
+// file's are listed. The fixture gives each test a fresh directory named after the test and the
 // process id. SetAtomicWriteHookForTesting lets a test look at the temporary before it replaces
 // the target, or make the write fail. The hook outlives the call that set it, so TearDown clears
 // it. The permission test saves through a child process when it runs as root.
@@ -53,11 +54,12 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Sorted because directory iteration has no fixed order. Only the top level is listed, so a
-  // directory counts as one name.
-  std::vector<std::string> Listing() const {
+  // The names in dir_, or in `subdirectory` of it. Sorted because directory iteration has no fixed
+  // order. Only that one level is listed, so a directory counts as one name, and so does a link.
+  std::vector<std::string> Listing(const fs::path& subdirectory = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / subdirectory))
+      names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -66,6 +68,15 @@
     // The stream dies at the end of the statement, so the bytes are flushed and the file closed
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Makes `name` in dir_ a symbolic link to the same name in dir_/Presets and returns the link.
+  // The link's text is relative, so it resolves only from the link's own directory. The file it
+  // names is left to the test; without one the link dangles.
+  fs::path LinkIntoPresets(const std::string& name) {
+    fs::create_directories(dir_ / "Presets");
+    fs::create_symlink(fs::path("Presets") / name, dir_ / name);
+    return dir_ / name;
   }
 
   fs::path dir_;
@@ -99,6 +110,37 @@
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(testing::FileBytes(dir_ / "Default.SQF"), "5\r\n");
   EXPECT_EQ(Listing(), (Names{"Default.SQF"}));
+}
+
+TEST_F(AtomicWriteTest, LinkedTargetIsReplacedWhereTheLinksEndAndTheLinksStay) {
+  const fs::path link = LinkIntoPresets("1.6581");
+  const fs::path file = dir_ / "Presets" / "1.6581";
+  const fs::path chain = dir_ / "2.6581";
+  fs::create_symlink("1.6581", chain);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const fs::path& target : {link, chain}) {
+    SCOPED_TRACE(target);
+    Put(file, "old\r\n");
+    fs::permissions(file, mode);
+    EXPECT_EQ(WriteFileAtomically(target, new_text_), std::nullopt);
+    // Read directly: through a link that had become a plain file the new bytes would show too.
+    EXPECT_EQ(testing::FileBytes(file), new_text_);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(fs::read_symlink(link), fs::path("Presets/1.6581"));
+    EXPECT_EQ(fs::read_symlink(chain), fs::path("1.6581"));
+    EXPECT_EQ(Listing(), (Names{"1.6581", "2.6581", "Presets"}));
+    EXPECT_EQ(Listing("Presets"), (Names{"1.6581"}));
+  }
+}
+
+TEST_F(AtomicWriteTest, DanglingLinkCreatesTheFileItNames) {
+  const fs::path link = LinkIntoPresets("1.6581");
+  ASSERT_FALSE(fs::exists(link));
+  EXPECT_EQ(WriteFileAtomically(link, new_text_), std::nullopt);
+  EXPECT_EQ(testing::FileBytes(dir_ / "Presets" / "1.6581"), new_text_);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Listing(), (Names{"1.6581", "Presets"}));
+  EXPECT_EQ(Listing("Presets"), (Names{"1.6581"}));
 }
 
 TEST_F(AtomicWriteTest, FailuresNameTheFileAndTheReasonAndCreateNothing) {
@@ -226,6 +268,26 @@
   EXPECT_EQ(Listing(), (Names{"1.6581"}));
 }
 
+TEST_F(AtomicWriteTest, TemporaryOfALinkedTargetIsBesideTheFileAndNotTheLink) {
+  const fs::path link = LinkIntoPresets("1.6581");
+  const fs::path file = dir_ / "Presets" / "1.6581";
+  Put(file, "old\r\n");
+  bool called = false;
+  SetAtomicWriteHookForTesting([&](const fs::path& temporary) {
+    called = true;
+    // The save may spell the resolved path in its own way, so the directories themselves are
+    // compared and not their names.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_ / "Presets")) << temporary;
+    EXPECT_EQ(testing::FileBytes(temporary), new_text_);
+    EXPECT_EQ(testing::FileBytes(file), "old\r\n");
+    EXPECT_EQ(Listing(), (Names{"1.6581", "Presets"}));
+    return true;
+  });
+  EXPECT_EQ(WriteFileAtomically(link, new_text_), std::nullopt);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(Listing("Presets"), (Names{"1.6581"}));
+}
+
 TEST_F(AtomicWriteTest, SimulatedWriteFailureKeepsTheOldFileAndRemovesTheTemporary) {
   const std::string old_text = "0\r\n0\r\n";
   for (const bool had_file : {true, false}) {
@@ -255,5 +317,19 @@
   }
 }
 
+TEST_F(AtomicWriteTest, SimulatedWriteFailureThroughALinkKeepsTheLinkAndItsFile) {
+  const fs::path link = LinkIntoPresets("1.6581");
+  const fs::path file = dir_ / "Presets" / "1.6581";
+  Put(file, "old\r\n");
+  SetAtomicWriteHookForTesting([](const fs::path&) { return false; });
+  const auto error = WriteFileAtomically(link, new_text_);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->Text().find("simulated write failure"), std::string::npos) << *error;
+  EXPECT_EQ(testing::FileBytes(file), "old\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Listing(), (Names{"1.6581", "Presets"}));
+  EXPECT_EQ(Listing("Presets"), (Names{"1.6581"}));
+}
+
 }  // namespace
 }  // namespace sidpanel
